Mistakes in the main window's control table go unnoticed today. Names of parents, views, columns and tab predecessors are plain text, so a typo shows up only later as a control that misbehaves. When the table is first built, the program should print one warning per mistake, naming the control or notebook concerned. It should cover repeated names, parents that do not come earlier, unknown views or columns, missing tab predecessors, and tool rows that are out of place or whose extra controls or right-hand part are missing. The table itself must stay as it is.

The control table is written by hand, and its entries refer to each other and to the database by plain strings. `bound()` copies a view name and a column name into the spec, and its comment admits that neither is checked, so a misspelt one shows up only where the spec is used. `tabAfter()` does the same with the name of the preceding control. `mainWindowControls()` then stores whatever `makeControls()` returns, without looking at it.

That makes mistakes cheap to commit and expensive to find. A wrong column name probably surfaces as an empty box or a failed bind at some later point, and a wrong tab predecessor as an odd tab order. Neither symptom points back to the entry that caused it. What is missing is one place that looks at the whole table and says which entry is wrong.

The check cannot sit inside the small builders. `tabAfter()` may name a control that comes later: `DBMemo_gr_tx` names `DBMemo_gr_yx`, which is added several entries after it. A lookup at that moment would reject a correct entry. The names can be resolved only once the list is finished, so I check after `makeControls()` returns and before anyone receives the list.

I put the rules in a function that takes the list as a parameter and returns the faults as text, and I let `mainWindowControls()` print them. The parameter matters. `controlSpec()` would be a convenient lookup, but it calls `mainWindowControls()`, whose static is still being initialised at that point, so using it would re-enter that static. The comment at the top of the file already forbids this for `makeControls()`, and it has to name the new function as well. `toolRow()` has a static of its own and stays safe to call.

Parents and repeated names fit into a single pass. I keep a set of the names passed so far and test `s.parent` against it before adding the current name. An empty parent means the window itself and is skipped. Because the set holds only earlier entries, the test also catches a parent that exists but stands too late. That matters because `control_builder` loops over `mainWindowControls()` from front to back and probably needs the parent widget to exist already.

For the bindings I need to know which columns are legal, and the descriptors already hold that. `nb.columns` lists the columns of each record table, and `settingsColumns()` lists the columns that each notebook has in the settings row. I collect them in a hash from view name to a set of column names, with the columns of all notebooks merged under `ADOTable_chshh`. Writing a second list of column names by hand would only create another place for typos.

One case needs care, namely a grid, which is bound to a view but has an empty column because it shows several columns. I therefore exempt `K::Grid` from the column test while still testing its view. Any other kind with a view and an empty column is reported, since a box bound to a view but to no column is a mistake. Controls without a view skip both tests.

The tool rows get a check of their own. The `id` stored in a row can disagree with the position at which the row is found, and then a notebook would quietly receive another notebook's measurements. Comparing `toolRow(nb.id).id` with `nb.id` exposes that. A row also names the extra label, the extra box and the part to the right of the grid as text, so I look those up among the collected names. The extra names may be empty, and empty ones are passed over.

Suppose the predecessor of `DBMemo_gr_tx` is typed as `DBMemo_gr_yz`. Under the present lines the string goes into `tabAfter`, `mainWindowControls()` returns the list, and nothing is printed. Under the new lines the list is the same, but the program also warns `Main window controls: DBMemo_gr_tx: tabAfter names DBMemo_gr_yz, which is not in the list`. With the correct `DBMemo_gr_yx` the name is found and that check stays silent.

The same holds for a binding. Take a control called `Box_a`, bound to `ADOTable_chshh` with the column `备忘录分且` instead of `备忘录分组`. Today both strings are stored without a word. With the check, the view is found in the hash, the column is not in its set, and the warning reads `Main window controls: Box_a: view ADOTable_chshh has no column 备忘录分且`. If the view name itself is wrong, only the unknown view is reported, because testing a column against a view that does not exist would add nothing.

I choose a warning over an assertion or over dropping the faulty entry. An assertion would stop at the first mistake and disappear from release builds, whereas a list of faults shows several typos at once. Dropping entries would turn a small mistake into a missing control. The returned list therefore keeps its contents and order, and callers get what they get now. The cost is one pass over the list, another for the tab predecessors and two short loops over the notebooks, all run once because they belong to the initialisation of the static.

A test should pin down that the real table produces no such warning. The message handler has to be installed before the first call of `mainWindowControls()`, since the check does not run again after that. I still have to confirm that the descriptors list every column the table binds to; the program probably depends on that already. The comments on `bound()` and `tabAfter()` need to say where the names are checked, because the present wording of the first one would no longer be true.

@@ -3,16 +3,19 @@
  * offers lookups over it. Small builder functions fill ControlSpec values, makeControls() strings
  * them together, and addToolRow() adds the row of tools that the notebook pages share, taking
  * names from the NotebookDescriptor and positions from the ToolRow. mainWindowControls() owns the
- * finished list, and controlSpec() and largeTextAreas() are derived from it and call it
- * themselves. makeControls() must therefore use neither of them, since that would re-enter a
- * static that is still being initialised. toolRow() has a separate static and can be used while
- * the list is built.
+ * finished list and prints a warning for each mistake that controlFaults() finds in it.
+ * controlSpec() and largeTextAreas() are derived from the list and call mainWindowControls()
+ * themselves. makeControls() and controlFaults() must therefore use neither of them, since that
+ * would re-enter a static that is still being initialised. toolRow() has a separate static and
+ * can be used while the list is built and checked.
  */
 #include "ui/controls.h"
 
 #include "base/notebook.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -79,7 +82,7 @@
 }
 
 // Ties a control to one column of a named view. Both names are stored as plain text and not
-// checked here, so a misspelt one shows up only where the spec is used.
+// checked here; controlFaults() compares them with the descriptors once the list is finished.
 ControlSpec bound(const char *name, K kind, const char *parent, int x, int y, int w, int h, const char *view,
                   const char *column, FontRole font = FontRole::Default)
 {
@@ -127,7 +130,7 @@
 
 // Records only the name of the preceding control, which may stand later in the list: DBMemo_gr_tx
 // names DBMemo_gr_yx, added several entries after it. The names can therefore be resolved only
-// once the whole list exists.
+// once the whole list exists, which is when controlFaults() looks for them.
 ControlSpec tabAfter(ControlSpec s, const char *before)
 {
     s.tabAfter = QString::fromUtf8(before);
@@ -442,13 +445,75 @@
     return c;
 }
 
+// The columns a control can be bound to, by view: each record view has the columns of its record
+// table, and the settings view has the settings columns of all notebooks together.
+QHash<QString, QSet<QString>> knownColumns()
+{
+    QHash<QString, QSet<QString>> known;
+    for (const NotebookDescriptor &nb : notebooks()) {
+        for (const ColumnDef &column : nb.columns)
+            known[nb.recordView].insert(column.name);
+        const QList<ColumnDef> settings = nb.settingsColumns();
+        for (const ColumnDef &column : settings)
+            known[QStringLiteral("ADOTable_chshh")].insert(column.name);
+    }
+    return known;
+}
+
+// Describes each mistake found in the finished list, one text per mistake. It gets the list as a
+// parameter because mainWindowControls() is still being initialised when it runs.
+QStringList controlFaults(const QList<ControlSpec> &controls)
+{
+    QStringList faults;
+    const QHash<QString, QSet<QString>> columns = knownColumns();
+    QSet<QString> names;
+    for (const ControlSpec &s : controls) {
+        // names holds only the entries before this one, and a parent has to be among those.
+        if (!s.parent.isEmpty() && !names.contains(s.parent))
+            faults << QStringLiteral("%1: parent %2 does not stand before it").arg(s.name, s.parent);
+        if (names.contains(s.name))
+            faults << QStringLiteral("%1: the name is used more than once").arg(s.name);
+        names.insert(s.name);
+        if (s.view.isEmpty())
+            continue;
+        const auto view = columns.constFind(s.view);
+        // Only a grid is bound to a view without naming a column.
+        if (view == columns.constEnd())
+            faults << QStringLiteral("%1: unknown view %2").arg(s.name, s.view);
+        else if (s.kind != K::Grid && !view->contains(s.column))
+            faults << QStringLiteral("%1: view %2 has no column %3").arg(s.name, s.view, s.column);
+    }
+    // A predecessor may stand later in the list, so this needs the complete set of names.
+    for (const ControlSpec &s : controls) {
+        if (!s.tabAfter.isEmpty() && !names.contains(s.tabAfter))
+            faults << QStringLiteral("%1: tabAfter names %2, which is not in the list").arg(s.name, s.tabAfter);
+    }
+    for (const NotebookDescriptor &nb : notebooks()) {
+        const ToolRow &r = toolRow(nb.id);
+        if (r.id != nb.id)
+            faults << QStringLiteral("%1: its tool row is out of place").arg(nb.abbr);
+        for (const QString &name : {r.extraLabel, r.extraBox, r.rightPart}) {
+            if (!name.isEmpty() && !names.contains(name))
+                faults << QStringLiteral("%1: its tool row names %2, which is not in the list").arg(nb.abbr, name);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 const QList<ControlSpec> &mainWindowControls()
 {
     // The list is const and lives until the program ends, so references and pointers to its
     // entries stay valid.
-    static const QList<ControlSpec> controls = makeControls();
+    static const QList<ControlSpec> controls = [] {
+        QList<ControlSpec> list = makeControls();
+        // A mistake is only reported; the list is handed out as it was written.
+        const QStringList faults = controlFaults(list);
+        for (const QString &fault : faults)
+            qWarning().noquote() << "Main window controls:" << fault;
+        return list;
+    }();
     return controls;
 }
 
